The city-name lookup test asks its cases once, in one fixed order, on a library that has already answered the inquiry as filed. An answer that picks up its city or its U footnote from the previous inquiry, or that differs on a freshly opened library, could pass unnoticed. Have the test show that each case gets the same answer after any of the cases, itself included, and as the first inquiry after an open. The directory setup should also fail with a clear message when an added city finds no state or ZIP Code to be listed under.

The loop at the end of the test walks `cases` once. For each case it copies `filed`, puts in the case's city, clears the ZIP Code if `withZip` is false, calls `z4adrinq` and compares the result. The comparisons are sound: return code above 22, `dctya`, `zipc`, `addon` and the footnote letters. What is weak is the situation in which they are made, because each case runs exactly once and always behind the same predecessor.

The end of the table shows this well. The ZIP Code's own city is the last case, and it always comes straight after `kMailingName` without the ZIP Code. That predecessor expects no footnote, so the own city is never asked right after a name that has just produced a U. Since it is last, no case is ever asked after it either. A library that kept the previous inquiry's city decision somewhere between calls could get one of those transitions wrong, and this test would still pass.

The second blind spot is the start. `asFiled` is itself an answer from `z4adrinq`, so by the time the loop begins the library has already resolved this street with its proper city. No case is the first inquiry on a fresh library. If the lookup relied on something that the filed inquiry had loaded, the cases would hide it. Each inquiry block is meant to be complete in itself, so the expected city should hold in both situations.

I considered adding a few hand-picked transitions as further rows, for example the unofficial name after the mailing name. That would repeat rows already in the table, and someone would have to work out which pairs matter whenever a row is added. Asking every case after every case needs no such choice. The table has few rows, so the number of calls stays small, and a new row is combined with the others automatically.

For this the loop body has to be usable from several places, so I move it into a function, `ExpectCityAnswer`, which takes the filed inquiry, its answer and the case. The comparisons and their messages stay exactly as they are. One detail shifts: a nonzero result from `z4adrinq` is an `ASSERT_EQ`, which today leaves the whole test and will then leave only the helper. The test still fails, but the remaining cases are asked too, which I find acceptable because it shows whether one case or all of them are affected.

As an example, take the own city with its ZIP Code. Under the present lines it is asked once, after `kMailingName` without a ZIP Code, and must give `filed.city` with an empty footnote text. Under the new lines it is also asked right after `kUnofficialName`, whose answer carries U. The expected values are the same, an empty footnote text and `filed.city`, so a U left over from the previous inquiry now fails the check. In the other direction, `kUnofficialName` is asked right after the own city and must still give U.

When a pair fails, the case name alone no longer says enough, because the same case runs behind several predecessors. I therefore set a `SCOPED_TRACE` naming the predecessor, and I set it only after the predecessor has itself been checked. Otherwise a failure of the predecessor would be reported as if it had come after itself. The plain pass over the table stays in front, so a simple failure shows up first without any trace.

For the first inquiry after an open, `OpenedInquiryLibrary` already offers `Reopen`, which closes the library, opens it again with the same block and gives new interfaces. I call it before each case, not once before the loop, because only the first case would be first otherwise. `Reopen` leaves the sample object alone, so the `filed` reference and the city text that the last case points to remain valid. `asFiled` is a plain block held by the test, so it still serves as the comparison. The price is one more open per case, which is probably the slowest part of the test but is still bounded by the length of the table.

The directory setup has a gap of its own. `AddZipCity` skips every state whose abbreviation differs from `q.state`, and adds the entry only where `z.zip == zip`. If nothing matches, it returns without a word. Suppose the inquiry were for PA 15201 and the directory had no entry for 15201: the city would be appended to the state, no ZIP Code would list it, and the only sign would be a wrong city or a missing U much later. That looks like a lookup fault when it is a setup fault.

I have the function remember whether it added a ZIP Code entry, and expect that at its end. In the example above the test then reports that NORTHVALE has no place in the directory, with PA 15201 in the message. An expectation is better here than a fatal assertion, because the function runs while the directory is being prepared and the remaining steps can safely go on. I check only that an entry was added, not that there was exactly one, since the test needs no more than that.

I leave out one tempting case, the own city without a ZIP Code. A city in the sample can have several ZIP Codes, so city and state alone need not lead back to the same ZIP+4, and I would have to check the sample before expecting it. The cases in the table keep their present expectations, and what the test pins down in addition is that those expectations do not depend on the previous inquiry or on how long the library has been open.

@@ -1,7 +1,9 @@
 // The city of whole inquiries whose last line names another city of the
 // ZIP Code than its own: z4adrinq over the written sample (seed 40) with
 // that city added to the directory, listed for the ZIP Code of the
-// sample's first street inquiry beside the ZIP Code's own city.
+// sample's first street inquiry beside the ZIP Code's own city. Each answer
+// must rest on its own inquiry alone: not on the inquiry before it, and the
+// same when it is the first one after an open.
 #include <gtest/gtest.h>
 
 #include "tarnwick/tarnwick.h"
@@ -33,17 +35,22 @@
 }
 
 // The city added to the state and listed for the ZIP Code, its last-line
-// name the ZIP Code's own city.
+// name the ZIP Code's own city; a test failure when the directory lacks the
+// state or the ZIP Code.
 void AddZipCity(testkit::DirectoryDescription& d, const testkit::SampleInquiry& q, const char* name, int kind) {
   const std::int32_t zip = std::stoi(q.zip);
+  bool listed = false;
   for (std::size_t s = 0; s < d.states.size(); ++s) {
     if (d.states[s].abbreviation != q.state) continue;
     const int city = static_cast<int>(d.states[s].cities.size());
     d.states[s].cities.push_back({.name = name, .zips = {zip}});
     for (testkit::DirectoryZip& z : d.zips) {
-      if (z.zip == zip) z.cities.push_back({static_cast<int>(s), city, z.cities.front().city, kind});
+      if (z.zip != zip) continue;
+      z.cities.push_back({static_cast<int>(s), city, z.cities.front().city, kind});
+      listed = true;
     }
   }
+  EXPECT_TRUE(listed) << name << " has no place in the directory: " << q.state << " " << q.zip;
 }
 
 struct CityNameCase {
@@ -55,9 +62,26 @@
   const char* footnotes;
 };
 
+// Asks the filed inquiry under the case's city and checks the answer: the
+// city and the footnotes of the case, the ZIP+4 of the inquiry as filed.
+void ExpectCityAnswer(const testkit::SampleInquiry& filed, const ZIP4_PARM& asFiled, const CityNameCase& c) {
+  testkit::SampleInquiry q = filed;
+  q.city = c.city;
+  if (!c.withZip) q.zip.clear();
+  ZIP4_PARM parm = InquiryBlockOf(q);
+  ASSERT_EQ(z4adrinq(&parm), 0) << c.name;
+  EXPECT_GT(parm.retcc, 22) << c.name;
+  EXPECT_STREQ(parm.dctya, c.ownCity ? filed.city.c_str() : c.city) << c.name;
+  EXPECT_STREQ(parm.zipc, asFiled.zipc) << c.name;
+  EXPECT_STREQ(parm.addon, asFiled.addon) << c.name;
+  EXPECT_EQ(FootnoteLetters(parm), c.footnotes) << c.name;
+}
+
 // A city the ZIP Code lists but not to mail under gives way to the ZIP
 // Code's own city: U (with the ZIP Code given or not). A name to mail
-// under stays, and the ZIP Code's own city needs no change.
+// under stays, and the ZIP Code's own city needs no change. The answers are
+// the same after any of these inquiries and for the first inquiry after an
+// open.
 TEST(InquiryCityNameLookupTest, ACityOfTheZipCodeNotToMailUnderGivesWayToItsOwnCity) {
   const testkit::SampleInquiry street = FirstStreetInquiry();
   OpenedInquiryLibrary::Settings settings;
@@ -81,17 +105,20 @@
       {"a name to mail under, without the ZIP Code", kMailingName, false, false, ""},
       {"the ZIP Code's own city", filed.city.c_str(), true, true, ""},
   };
+  for (const CityNameCase& c : cases) ExpectCityAnswer(filed, asFiled, c);
+  // Every case right after every case, itself included.
+  for (const CityNameCase& before : cases) {
+    for (const CityNameCase& c : cases) {
+      ExpectCityAnswer(filed, asFiled, before);
+      SCOPED_TRACE(std::string("asked after: ") + before.name);
+      ExpectCityAnswer(filed, asFiled, c);
+    }
+  }
+  // Every case as the first inquiry of a library opened anew.
   for (const CityNameCase& c : cases) {
-    testkit::SampleInquiry q = filed;
-    q.city = c.city;
-    if (!c.withZip) q.zip.clear();
-    ZIP4_PARM parm = InquiryBlockOf(q);
-    ASSERT_EQ(z4adrinq(&parm), 0) << c.name;
-    EXPECT_GT(parm.retcc, 22) << c.name;
-    EXPECT_STREQ(parm.dctya, c.ownCity ? filed.city.c_str() : c.city) << c.name;
-    EXPECT_STREQ(parm.zipc, asFiled.zipc) << c.name;
-    EXPECT_STREQ(parm.addon, asFiled.addon) << c.name;
-    EXPECT_EQ(FootnoteLetters(parm), c.footnotes) << c.name;
+    SCOPED_TRACE("first inquiry after an open");
+    ASSERT_EQ(library.Reopen(), 0) << c.name;
+    ExpectCityAnswer(filed, asFiled, c);
   }
 }
 
